While an image is written, Written() counts bytes that may still sit in the system's write cache. On a slow disk the progress runs far ahead, and the run then seems to hang at the end. Keep the count close to what has reached the disk.

The loop in Run passes each block to writeAll and then adds its size to FWritten. A successful write only means that the kernel has accepted the bytes, and nothing in the loop waits for them to reach the device. The header says the temporary file is synced before it is renamed, so all the waiting collects in that last step. On a slow USB stick with plenty of free memory, the progress reaches the total early and then stands still. A cancel during that wait has no loop iteration left to notice it.

I want the loop to wait for the disk at intervals. Counting the bytes written since the last sync and calling fdatasync once they reach 32 MiB is enough, because only the data and the length needed to read it back matter here. Syncing after every block would keep the count tighter, but the buffer is only 131072 bytes, so that would mean a device flush per 128 KiB. The interval is a compromise: a fast disk probably loses a little throughput, and a cancel waits for roughly 32 MiB at most.

With full blocks, a 100 MiB image today goes through the loop without a single sync, and FWritten can show 104857600 while much of that is still in memory. With the interval, the loop syncs at 32, 64 and 96 MiB, which leaves 4 MiB for the end. A 20 MiB image never reaches the interval, so its loop makes no extra system call.

The result of fdatasync has to be checked, because the kernel may report a writeback error once and not repeat it to a later sync. A failure therefore sets the same "Writing %1 failed: %2" message as a failed write and leaves the loop the same way. A test should write an image larger than 32 MiB and check that it succeeds with Written() equal to Total(). Provoking a sync error needs a faulty device, so that branch probably has to be checked by reading.

@@ -19,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// How many bytes the worker writes before it waits for them to reach the disk: the progress
+// runs ahead of the disk by about this much at most, and a cancel waits for no more than it.
+constexpr Int64 kSyncEvery = Int64(32) << 20;
 
 void freeBurnSource(burn_source *src)
 {
@@ -110,6 +114,7 @@
 {
     std::vector<unsigned char> buffer(size_t(64) * 2048);
     QString failure;
+    Int64 unsynced = 0;  // bytes written since the last sync
     for (;;) {
         if (plendor::TStopSignals::Received())
             Cancel();
@@ -142,6 +147,15 @@
             break;
         }
         FWritten += n;
+        unsynced += n;
+        if (unsynced >= kSyncEvery) {
+            // The system may tell a failed write-back only once: it ends the run here.
+            if (::fdatasync(FFd) != 0) {
+                failure = QStringLiteral("Writing %1 failed: %2").arg(FTarget, systemError(errno));
+                break;
+            }
+            unsynced = 0;
+        }
     }
     if (failure.isEmpty())
         failure = FImage->State()->FirstFailure();
